The bending-stiffness-only runs in the section stage tests always use the same two axial thrusts, 0 and 200 kips. As a result, these tests cover neither a list of one thrust nor a list with a thrust between its first and last. A test should be able to choose its thrust list, with 0 and 200 kips staying the default. The steel pipe should also be checked against the integrated ring at 100 kips. For a pipe and a drilled shaft, runs with three thrusts and with one should give one curve file, one summary row and one stored capacity per thrust, with nothing left from the longer run.

EI_Only_Input takes only the text of a section and ends the input with a fixed AXIAL THRUST LOADS block: a count of 2, then 0 and 200000 pounds. Run_EI_Only passes its section straight through, so a test that uses it cannot ask for any other thrust. The steel pipe comparison repeats the same pair in its own array and loops over t up to 2.

That leaves a real gap in what these runs can show. With two thrusts, every curve is either the first or the last of its list, so an error in how a middle thrust is matched to its file or to its summary row goes unnoticed. A list of one thrust is not exercised through this helper either. Run_EI_Only already lists mei1.txt, mei2.txt and mei3.txt, yet a correct run of the fixed input has only two thrusts to write curves for.

I give both helpers a second parameter, a vector of thrusts in kips, which defaults to a shared constant holding 0 and 200. Kips match the reference computations, which already take their thrust in kips, while the input text needs pounds, so EI_Only_Input multiplies by 1000. It formats the values with test::Num, which prints 0 and 200000 without a decimal point. The default therefore still produces the lines "1 0" and "2 200000" under a count of 2, and a call that passes only a section sends the engine the same input as before.

An alternative is to raise the fixed list to three thrusts for everyone. That would change the expected file count in tests that have no interest in the thrust list, and it would still leave no way to run a single thrust. It would also make the concrete comparisons run at a new thrust, where cracking can allow two depths of equilibrium, and I have no grounds to promise their tolerances there. A defaulted parameter keeps the choice with the test that needs it.

The file names have to follow the list. I generate one more name than there are thrusts, and the loop that reads the curves back goes over those same names. For two thrusts this gives exactly the three names used today. For one thrust it gives mei1.txt and mei2.txt, and for three it goes up to mei4.txt. The spare name matters because a run that writes one file too many then shows up in mei.size() instead of failing for lack of a name or passing unseen.

As an example, take the pipe with 0, 100 and 200 kips. The present helper cannot express this: it always writes a count of 2 and the thrusts 0 and 200000. With the new parameter the block has a count of 3 and the lines "1 0", "2 100000" and "3 200000", and the test expects three curves. For the list holding only 200 kips, the block has a count of 1 and the line "1 200000", and one curve is expected.

In the ring comparison I add 100 kips between the two existing thrusts and keep the tolerances of 1e-2 on the curve and 5e-3 on the capacity. This thrust is a safe choice for the reference. The pipe has about 36.9 square inches of steel, so 100 kips is an average stress of about 2.7 ksi, far below the yield stress of 36 ksi. A thrust close to the axial capacity would be a different matter, because Ring_Moment probably looks for the neutral axis only within the depth of the pipe, so I stay away from that range.

The new test runs a steel pipe and a drilled shaft through two lists, the three thrusts first and then 200 kips alone. For each thrust it checks the summary row, that the stored table has points, and that the stored capacity is 1000 times the reported moment. That factor is the documented unit convention of MomentCurvatureTables, inch-pounds against inch-kips. I allow 1e-3 because the reported value is rounded in print.

The order of the lists is deliberate. Each call is documented to start from zeroed records, and a table above the section's thrust count to have no points and a capacity of 0. After the three-thrust run, the single-thrust run must therefore find table 2 empty, which would fail if results were carried over. Checking the slot just above the count also covers the longer list, where that slot is table 4.

Both lists end with 200 kips, so the test can also compare the capacity at that thrust between the two runs. I do not compare the curves point by point, because that would assume identical curvature steps and search paths in both runs, which still has to be checked. A capacity ratio within 1e-2 of 1 is enough to pin down that a thrust's result does not depend on its neighbours in the list.

@@ -47,15 +47,21 @@
     "1 8 1.0 0.79 -6 -9\n2 8 1.0 0.79 6 -9\n3 8 1.0 0.79 6 9\n4 8 1.0 0.79 -6 9\n";
 const std::string kStrands = "Autoposition strands\n1\n3\n8\n400\n0.2\n3\n0\n";
 
-// A bending-stiffness-only run (US customary) of one section at thrusts of 0
-// and 200 kips.
-std::string EI_Only_Input(const std::string& section) {
+// The axial thrusts (kips) of a run that asks for no others.
+const std::vector<double> kThrusts = {0.0, 200.0};
+
+// A bending-stiffness-only run (US customary) of one section at the given
+// thrusts (kips; the input takes pounds).
+std::string EI_Only_Input(const std::string& section, const std::vector<double>& thrusts = kThrusts) {
+    std::string loads;
+    for (std::size_t n = 0; n < thrusts.size(); ++n)
+        loads += std::to_string(n + 1) + " " + test::Num(1000.0 * thrusts[n]) + "\n";
     return "TOVAKP7\nTITLE\nBending stiffness of one section\n\n\n\n\nOPTIONS\nUnits USCS\nUseLRFD NO\n"
            "ComputeKmatrix NO\nUseTipShear NO\nUseSoilMovement NO\nUsePYModifiers NO\nComputeEIOnly YES\n"
            "Loading STATIC     1\nIterations 100\nMaxDeflection 10.0\nTolerance 0.00001\nIncrements 100\n"
            "PrintSummaryOnly NO\nPrintIncrement 1\nPrintPYCurves NO\nComputeInteraction NO\nComputePushover NO\n"
            "ComputePileBuckling NO\nSECTIONS\n1\n1\n" +
-           section + "AXIAL THRUST LOADS\n2\n1 0\n2 200000\nEND\n";
+           section + "AXIAL THRUST LOADS\n" + std::to_string(thrusts.size()) + "\n" + loads + "END\n";
 }
 
 struct CurvePoint {
@@ -68,15 +74,22 @@
     double axial_capacity = 0.0;               // kept with the stored section
 };
 
-EIRun Run_EI_Only(const std::string& section) {
+EIRun Run_EI_Only(const std::string& section, const std::vector<double>& thrusts = kThrusts) {
+    // One name more than there are thrusts, so that a file too many is seen.
+    std::vector<std::string> names;
+    std::string name_list;
+    for (std::size_t n = 1; n <= thrusts.size() + 1; ++n) {
+        names.push_back("mei" + std::to_string(n) + ".txt");
+        name_list += names.back() + "\n";
+    }
     test::RunDirectory dir;
     dir.Write_Standard_Names();
-    dir.Write_MEI_Names("mei1.txt\nmei2.txt\nmei3.txt\n");
-    dir.Write_Input(EI_Only_Input(section));
+    dir.Write_MEI_Names(name_list);
+    dir.Write_Input(EI_Only_Input(section, thrusts));
     EIRun r;
     r.result = dir.Run();
     r.axial_capacity = PileSectionTable.Section(1).AxialCompressionCapacity;
-    for (const char* name : {"mei1.txt", "mei2.txt", "mei3.txt"}) {
+    for (const std::string& name : names) {
         const std::filesystem::path p = dir.path() / name;
         if (!std::filesystem::exists(p)) continue;
         std::istringstream in(test::Read_File(p));
@@ -393,15 +406,15 @@
 }
 
 TEST(SectionStage, SteelPipeAgreesWithAnIntegratedRing) {
-    const EIRun r = Run_EI_Only("4\n40\n24\n0.5\n36000\n29000000\n");
+    const EIRun r = Run_EI_Only("4\n40\n24\n0.5\n36000\n29000000\n", {0.0, 100.0, 200.0});
     ASSERT_EQ(r.result.status, 0) << r.result.messages;
-    ASSERT_EQ(r.mei.size(), 2u);
+    ASSERT_EQ(r.mei.size(), 3u);
     // Pn = Fy As, kept in pounds.
     const double As = std::numbers::pi / 4.0 * (24.0 * 24.0 - 23.0 * 23.0);
     EXPECT_NEAR(r.axial_capacity, 36.0 * As * 1000.0, 1e-6 * 36.0 * As * 1000.0);
     const auto lines = r.result.report_lines();
-    const double thrusts[2] = {0.0, 200.0};
-    for (int t = 1; t <= 2; ++t) {
+    const double thrusts[3] = {0.0, 100.0, 200.0};
+    for (int t = 1; t <= 3; ++t) {
         const auto& curve = r.mei[static_cast<std::size_t>(t - 1)];
         double largest = 0.0;
         for (const CurvePoint& p : curve) {
@@ -410,6 +423,37 @@
             largest = std::max(largest, M);
         }
         EXPECT_NEAR(Summary_Row(lines, t).moment / largest, 1.0, 5e-3) << t;
+    }
+}
+
+// One curve file, summary row and stored capacity per thrust of the list. The
+// longer list runs first: the run of one thrust must find no table of it.
+TEST(SectionStage, EachListedThrustHasItsOwnCurveAndCapacity) {
+    const std::vector<std::vector<double>> lists = {{0.0, 100.0, 200.0}, {200.0}};
+    for (const std::string& section :
+         {std::string("4\n40\n24\n0.5\n36000\n29000000\n"), "1\n40\n36\n" + kConcrete + kBarCircle}) {
+        std::vector<double> at_200_kips;  // the last thrust of both lists
+        for (const std::vector<double>& thrusts : lists) {
+            const EIRun r = Run_EI_Only(section, thrusts);
+            ASSERT_EQ(r.result.status, 0) << section << r.result.messages;
+            ASSERT_EQ(r.mei.size(), thrusts.size()) << section;
+            const int count = static_cast<int>(thrusts.size());
+            EXPECT_EQ(MomentCurvatureTables.i_Section_Thrust_Count(1), count) << section;
+            const auto lines = r.result.report_lines();
+            for (int t = 1; t <= count; ++t) {
+                const SummaryRow row = Summary_Row(lines, t);
+                EXPECT_NEAR(row.thrust, thrusts[static_cast<std::size_t>(t - 1)], 1e-9) << section << t;
+                ASSERT_GT(row.moment, 0.0) << section << t;
+                EXPECT_GT(MomentCurvatureTables.i_Curve_Points(1, t), 0) << section << t;
+                // Stored in inch-pounds, reported in inch-kips.
+                EXPECT_NEAR(MomentCurvatureTables.NominalMomentCapacity(1, t) / 1000.0 / row.moment, 1.0, 1e-3)
+                    << section << t;
+            }
+            EXPECT_EQ(MomentCurvatureTables.i_Curve_Points(1, count + 1), 0) << section;
+            EXPECT_EQ(MomentCurvatureTables.NominalMomentCapacity(1, count + 1), 0.0) << section;
+            at_200_kips.push_back(Summary_Row(lines, count).moment);
+        }
+        EXPECT_NEAR(at_200_kips[1] / at_200_kips[0], 1.0, 1e-2) << section;
     }
 }
 
